The intake tests cover what connections leave waiting for the application, but never the pings and pongs that arrive from outside connections. Those have a bound and a turn of their own. A regression that counted them against a connection, lost them when a connection is closed, or gave each sender address its own turn would go unnoticed. Please cover them: what happens at and past their bound, how they share turns with a connection's data, and that they neither close a connection at its bound nor vanish when one overflows. Keep the existing checks as strict as they are.

The opening comment of this test file lists three properties: data never poses as a transport event, what one connection leaves waiting is bounded, and connections take turns. All three are about connections. The intake also holds a queue for pings and pongs from outside connections. `intake.h` describes that queue as having its own cap, with packets past the cap dropped and counted in `unconnectedDropped`. None of the cases in the table of `IntakeBoundTest` puts such a packet beside the connection's data, so the interplay between the two is unpinned.

The gap matters because strangers send these packets. If they counted toward a connection's bound, anyone could push a healthy player over it. If they were dropped along with an overflowing connection's data, a LAN scan would lose answers for no reason of its own. If each sender address had its own queue, a scan from many addresses would starve the connections. None of these mistakes would fail the table as it stands, because there the receiver holds nothing except what its connection sent.

I produce these packets by calling `pwnet::deliverUnconnected` directly. The alternative is to feed offline datagrams through the server's gate, but that path also involves `ReplyLimiter`, whose caps per address and per second have nothing to do with the intake. A failure there would be hard to read. The direct call takes the sender address and the bytes, which are exactly the two things I want to see again on the other side.

A few small helpers keep the tests readable. A note is a five-byte packet led by `ID_PONG` that carries its index in two bytes, and each note comes from a port of its own at an ip that the clients of these tests do not use. This makes the notes recognisable by address, so a mixed result can be split into notes and connection packets without relying on their content. The split uses `std::stable_partition`, because the order within each group is part of what I check.

The table of bounds gets one more field, the number of notes that wait at the receiver before the data arrives. The six present cases keep zero there, so they test what they test today. Four new cases repeat the message and byte bounds with a full 256 notes waiting: at the bound the connection must stay, and one message beyond it must be closed.

Here is what the first new case shows. With 4096 messages and no notes, a connection survives whether or not notes count against it, so the present case cannot tell the two apart. With 256 notes already waiting, an implementation that counted them would close the connection after 3840 messages, and the case would fail. With the notes kept separate, all 4096 messages arrive and the 256 notes come out beside them.

The closed cases check the other direction. Today the test expects exactly one packet at the receiver, `ID_INTAKE_OVERFLOW`. I keep that check on what remains after the notes are taken out, and I also require that the notes are complete, in order and from the right addresses. Dropping the connection's data must therefore leave the other queue alone. With zero notes, the same helper requires that no packet came from outside, so the old cases lose no strictness.

Both branches of that test now read the receiver's packets once, before the branch, with `takeFrom` instead of `takeDelivered` in the surviving case. That gives the address of each packet as well, so I can also check that each message comes from the sender. After everything is taken, `waitingEntries` must be zero, which catches a count that drifts when data is dropped or taken.

The notes' own bound deserves a separate test. I leave 256 notes and expect no drop, then offer 20 more and expect a drop count of 20. The application takes 10, which must be the oldest 10, and then 11 new ones are offered. Ten of them fit and one is dropped, so the count becomes 21. What remains is the 246 older notes followed by the 10 newer ones. This pins both that the arriving note is the one dropped and that taking makes room again.

In the same test a message from a connected client arrives while the notes are at their bound, and it must still be delivered. I also check that `waitingCounted` stays zero while only notes wait, since its description limits it to the connections' queues. I do not assert anything about `waitingBytes` while notes wait, because its description does not say whether they are included.

For the turns I use 200 notes from 200 addresses and 50 messages from one connection. There are two queues, so packet k of either kind must come before position 2 * (k + 1). The notes arrive first, so message 0 is at position 1 and message 1 at position 3. If every address had a queue of its own, message 0 would only come at position 200, and the check would fail at once.

I write this as a new test and leave the existing one on three addresses alone. Adding a fourth queue there would mean relaxing its limit from three positions per round to four, which would make a present check weaker.

The test on the peer's total is a good place to show that a full peer still accepts notes. I leave five there after c is refused. The following 100 takes go round three queues, so all five notes come out within the first 15 takes. That leaves 95 takes for a and b instead of 100, which still frees enough room for c to get in. The later part sends c's messages up to a limit of 200, so the total is still reached and c is still closed. I check each taken packet for null before I read its address.

Finally, the test on posing data drops connection data led by `ID_PONG`. I add the counterpart at its end: a packet with the same identifier from outside connections is handed up with its address, and `messagesPosingAsEvents` does not move. The opening comment must also mention the pings and pongs, and must say that it is a connection's bound that is checked over UDP. I leave that UDP test as it is, because the new properties belong to the logic and need no socket.

@@ -1,6 +1,7 @@
-// What a connection hands to the application: data never poses as a transport event, what one
-// connection leaves waiting is bounded, and the connections take turns in what the application
-// takes. On the logic's clock; the bound also once over real UDP, where the shell closes the link.
+// What the transport hands to the application: data never poses as a transport event, what one
+// connection leaves waiting is bounded, the connections take turns in what the application takes,
+// and pings and pongs from outside connections have a bound and a turn of their own. On the
+// logic's clock; a connection's bound also once over real UDP, where the shell closes the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 }
 
 bool connected(pwnet::Connection* c) { return c && c->state == pwnet::ConnState::Connected; }
+
+using Packets = std::vector<CorePair::Delivered>;
+
+// Note i, a pong from outside connections as the application receives it, and the address it
+// comes from: a port of its own, at an ip that no client of these tests has.
+Bytes note(size_t i) { return {ID_PONG, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0}; }
+SystemAddress noteAddress(size_t i) { return loopback(static_cast<unsigned short>(50000 + i), "127.0.0.9"); }
+bool fromOutside(const SystemAddress& a) { return a.binaryAddress == noteAddress(0).binaryAddress; }
+
+// `count` notes, from note `first` on, reach `core`.
+void leaveNotes(pwnet::TransportCore& core, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Bytes n = note(i);
+        pwnet::deliverUnconnected(core, noteAddress(i), -1, n.data(), n.size());
+    }
+}
+
+// Takes the notes out of `all`, in their order; the connections' packets stay, in theirs.
+Packets takeNotes(Packets& all) {
+    const auto split = std::stable_partition(all.begin(), all.end(),
+                                             [](const CorePair::Delivered& d) { return !fromOutside(d.from); });
+    Packets notes(split, all.end());
+    all.erase(split, all.end());
+    return notes;
+}
+
+// `notes` are the `count` notes from note `first` on, each from its address.
+void expectNotes(const Packets& notes, size_t first, size_t count) {
+    ASSERT_EQ(notes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(notes[i].bytes, note(first + i)) << i;
+        ASSERT_EQ(notes[i].from, noteAddress(first + i)) << i;
+    }
+}
 
 class Intake : public ::testing::TestWithParam<bool> {};
 
@@ -74,6 +109,10 @@
     ASSERT_TRUE(pair.send(pair.server, last, pair.clientAddress));
     pair.pump();
     EXPECT_EQ(pair.takeDelivered(pair.client), std::vector<Bytes>{last});
+    // From outside connections a pong is no pose: it is handed up, with its address.
+    leaveNotes(pair.server, 0, 1);
+    expectNotes(pair.takeFrom(pair.server), 0, 1);
+    EXPECT_EQ(s.messagesPosingAsEvents, 2 * posing.size());
 }
 
 TEST(IntakeBoundTest, AConnectionPastTheBoundIsClosedAndOnlyThatIsToldAfterwards) {
@@ -81,17 +120,23 @@
         const char* name;
         bool toConnector;  // the side that opened the connection receives
         size_t count, size;
+        size_t notes;  // from outside connections, waiting at the receiver before the data comes
         bool closed;
     };
     const size_t bytesAtBound = pwnet::kMaxWaitingBytes / 1024;
     const size_t outgoingBound = pwnet::kOutgoingWaitingFactor * pwnet::kMaxWaitingMessages;
+    const size_t notesAtBound = pwnet::kMaxWaitingUnconnected;
     const Case cases[] = {
-        {"messages at the bound", false, pwnet::kMaxWaitingMessages, 4, false},
-        {"one message beyond", false, pwnet::kMaxWaitingMessages + 1, 4, true},
-        {"bytes at the bound", false, bytesAtBound, 1024, false},
-        {"bytes beyond", false, bytesAtBound + 1, 1024, true},
-        {"a connection it opened, at its bound", true, outgoingBound, 4, false},
-        {"a connection it opened, one beyond", true, outgoingBound + 1, 4, true},
+        {"messages at the bound", false, pwnet::kMaxWaitingMessages, 4, 0, false},
+        {"one message beyond", false, pwnet::kMaxWaitingMessages + 1, 4, 0, true},
+        {"bytes at the bound", false, bytesAtBound, 1024, 0, false},
+        {"bytes beyond", false, bytesAtBound + 1, 1024, 0, true},
+        {"a connection it opened, at its bound", true, outgoingBound, 4, 0, false},
+        {"a connection it opened, one beyond", true, outgoingBound + 1, 4, 0, true},
+        {"messages at the bound, beside notes", false, pwnet::kMaxWaitingMessages, 4, notesAtBound, false},
+        {"one message beyond, beside notes", false, pwnet::kMaxWaitingMessages + 1, 4, notesAtBound, true},
+        {"bytes at the bound, beside notes", false, bytesAtBound, 1024, notesAtBound, false},
+        {"bytes beyond, beside notes", false, bytesAtBound + 1, 1024, notesAtBound, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,26 +149,68 @@
         pwnet::TransportCore& receiver = c.toConnector ? pair.client : pair.server;
         const SystemAddress to = c.toConnector ? pair.clientAddress : pair.serverAddress;
         const SystemAddress from = c.toConnector ? pair.serverAddress : pair.clientAddress;
+        leaveNotes(receiver, 0, c.notes);
         for (size_t i = 0; i < c.count; ++i) {
             ASSERT_TRUE(pair.send(sender, message(1, static_cast<uint16_t>(i), c.size), to));
             pair.pump();  // the receiving application takes nothing meanwhile
         }
+        // Whatever became of the connection, the notes all wait and are none of its packets.
+        Packets all = pair.takeFrom(receiver);
+        expectNotes(takeNotes(all), 0, c.notes);
+        EXPECT_EQ(receiver.intake.unconnectedDropped, 0u);
+        EXPECT_EQ(receiver.intake.waitingEntries, 0u);
         if (c.closed) {
             EXPECT_EQ(pair.takeDelivered(sender), std::vector<Bytes>{{ID_DISCONNECTION_NOTIFICATION}});
             EXPECT_EQ(pwnet::findByAddress(receiver, from), nullptr);
-            const auto all = pair.takeFrom(receiver);
             ASSERT_EQ(all.size(), 1u) << "the waiting data is dropped";
             EXPECT_EQ(all[0].bytes, Bytes{ID_INTAKE_OVERFLOW});
             EXPECT_EQ(all[0].from, from);
         } else {
-            const std::vector<Bytes> all = pair.takeDelivered(receiver);
             ASSERT_EQ(all.size(), c.count);
-            for (size_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(all[i], message(1, static_cast<uint16_t>(i), c.size)) << i;
+            for (size_t i = 0; i < c.count; ++i) {
+                ASSERT_EQ(all[i].bytes, message(1, static_cast<uint16_t>(i), c.size)) << i;
+                ASSERT_EQ(all[i].from, from) << i;
+            }
             EXPECT_TRUE(connected(pair.serverConnection()));
             EXPECT_TRUE(connected(pair.clientConnection()));
         }
     }
+}
+
+TEST(IntakeBoundTest, NotesFromOutsidePastTheirBoundAreDroppedAndCounted) {
+    CorePair pair(false);
+    ASSERT_TRUE(pair.connect());
+    pair.takeDelivered(pair.server);
+    const pwnet::Intake& intake = pair.server.intake;
+    constexpr size_t kBound = pwnet::kMaxWaitingUnconnected, kBeyond = 20, kTaken = 10;
+    leaveNotes(pair.server, 0, kBound);
+    EXPECT_EQ(intake.unconnectedDropped, 0u);
+    leaveNotes(pair.server, kBound, kBeyond);
+    EXPECT_EQ(intake.unconnectedDropped, kBeyond);
+    EXPECT_EQ(intake.waitingEntries, kBound);
+    EXPECT_EQ(intake.waitingCounted, 0u) << "notes count toward no connection's bound";
+
+    // What the application takes, the oldest, makes room for as many.
+    for (size_t i = 0; i < kTaken; ++i) {
+        Packet* packet = pwnet::takeWaiting(pair.server);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(Bytes(packet->data, packet->data + packet->length), note(i));
+        std::free(packet);
+    }
+    leaveNotes(pair.server, kBound + kBeyond, kTaken + 1);
+    EXPECT_EQ(intake.unconnectedDropped, kBeyond + 1);
+
+    // A connection's data still comes in.
+    ASSERT_TRUE(pair.send(pair.client, message(1, 0), pair.serverAddress));
+    pair.pump();
+    Packets all = pair.takeFrom(pair.server);
+    const Packets notes = takeNotes(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bytes, message(1, 0));
+    ASSERT_EQ(notes.size(), kBound);
+    const auto newer = notes.begin() + (kBound - kTaken);
+    expectNotes(Packets(notes.begin(), newer), kTaken, kBound - kTaken);
+    expectNotes(Packets(newer, notes.end()), kBound + kBeyond, kTaken);
 }
 
 // Over real UDP the shell performs the close: the sender hears of it, the receiver is told once.
@@ -188,6 +275,36 @@
     EXPECT_EQ(byAddress.size(), 3u);
 }
 
+TEST(IntakeTurnTest, NotesFromManyAddressesTakeOneTurnTogether) {
+    CorePair pair(false);
+    ASSERT_TRUE(pair.connect());
+    pair.takeDelivered(pair.server);
+    constexpr size_t kNotes = 200;
+    constexpr uint16_t kData = 50;
+    leaveNotes(pair.server, 0, kNotes);
+    std::vector<Bytes> sent, data;
+    for (uint16_t i = 0; i < kData; ++i) {
+        sent.push_back(message(1, i));
+        ASSERT_TRUE(pair.send(pair.client, sent.back(), pair.serverAddress));
+    }
+    pair.pump();
+
+    // Two queues, the connection's and the notes': the k-th of either comes within k+1 rounds.
+    Packets all = pair.takeFrom(pair.server);
+    ASSERT_EQ(all.size(), kNotes + kData);
+    size_t nth[2] = {0, 0};
+    for (size_t at = 0; at < all.size(); ++at) {
+        const size_t k = nth[fromOutside(all[at].from) ? 1 : 0]++;
+        EXPECT_LT(at, 2 * (k + 1)) << "packet " << k << " of " << all[at].from.ToString() << " waited too long";
+    }
+    expectNotes(takeNotes(all), 0, kNotes);
+    for (const auto& d : all) {
+        EXPECT_EQ(d.from, pair.clientAddress);
+        data.push_back(d.bytes);
+    }
+    EXPECT_EQ(data, sent);
+}
+
 TEST(IntakeBoundTest, WhatEndedConnectionsLeftWaitingCountsTowardThePeersTotal) {
     // Two connections at most: the peer holds at most twice the bound of one.
     CorePair pair(false);
@@ -207,9 +324,20 @@
     EXPECT_FALSE(pair.connect(c));
     EXPECT_EQ(pair.takeDelivered(pair.clientAt(c)), std::vector<Bytes>{{ID_NO_FREE_INCOMING_CONNECTIONS}});
 
+    // Notes from outside still come in at the full peer, and have their turn beside a and b.
+    constexpr size_t kNotes = 5;
+    leaveNotes(pair.server, 0, kNotes);
+    EXPECT_EQ(pair.server.intake.unconnectedDropped, 0u);
+
     // Once the application took some, c gets in; but what a left still counts.
-    for (int i = 0; i < 100; ++i)
-        std::free(pwnet::takeWaiting(pair.server));
+    size_t notesTaken = 0;
+    for (int i = 0; i < 100; ++i) {
+        Packet* packet = pwnet::takeWaiting(pair.server);
+        ASSERT_NE(packet, nullptr);
+        notesTaken += fromOutside(packet->systemAddress);
+        std::free(packet);
+    }
+    EXPECT_EQ(notesTaken, kNotes);
     ASSERT_TRUE(pair.connect(c));
     EXPECT_EQ(pair.takeDelivered(pair.clientAt(c)), std::vector<Bytes>{{ID_CONNECTION_REQUEST_ACCEPTED}});
     // The server closes c before all of them are sent; sending then finds no connection.
